The section page has three envelope editors, but its tests lean on the amplifier's. The popup press, the redraw from a new edit buffer and the marking on a closed page are checked on that envelope alone, and the redraw looks only at its sustain. A mix-up between stages or envelopes could pass unnoticed. Please cover the filter envelope and envelope 3 as well: values on opening and from events, popup presses, and a drag of each handle down to the bytes sent and the editor panel's matching envelope. Existing checks stay, and the program itself does not change.

The page owns three `Envel` editors, one each for sections 0, 1 and 2, and each of them draws four parameters of its section. That makes twelve links between a parameter and a stage, and every link can be wrong on its own. The tests touch none of envelope 3's four. `PopupClicksOnThePageDoNothing` presses `getEnvelope (1)` at a single point, and the checks around `refreshShownControls` read only `Envel::sustain` of that same envelope.

The weakness is in how such a mistake would look. If the page swapped attack and release while redrawing from an edit buffer, the sustain would still read 38 and the test would pass. If the page wired envelope 3 to the wrong parameters, nothing in these places would notice, because they all look at envelope 1. The drag test is likewise set up for the amplifier envelope, as its opening comment says.

The obvious way to widen this is a table of parameter numbers for each envelope. I know the filter's and the amplifier's from the checks here, but envelope 3's would be a number I infer. The editor panel offers a better reference: it has an envelope for each of the same sections and receives the same parameter values. If the page's envelope and its twin on the editor agree stage by stage, the page's mapping is right without any number being written into the test.

Agreement alone is not enough, since two envelopes that never received anything also agree. So I give every parameter on the editor panel a value of 40 + i % 60 first. An `Envel` starts with 30 in every stage, so requiring at least 40 after opening proves that the values really arrived. Neighbouring parameters differ by one, so a swap of two stages on the page shows as a mismatch with the twin.

The filter's attack shows how this works. It is parameter 28, so the editor panel shows 40 + 28 = 68, and after `openSection (0, *editor)` both envelopes must hold 68. The test then shows 100 + 28 % 20 = 108 on both panels, as the owner does for a parameter event, and the page's envelope must hold 108 as well. The same loop runs for the amplifier envelope and for envelope 3.

For the drags I need to know where each handle lies. Pixel positions worked out by hand are fine for one envelope with fixed values, but twelve drags that move the outline as they go would need a new pair each time. `Envel` has a public `getCorner`, in unscaled pixels, and a public `scale`. A small fixture helper takes corner 1 for the attack peak, the middle of corners 2 and 3 for the sustain segment, and corner 4 for the end of the release. Before pressing, the test asserts with `findHandle` that the point belongs to the intended handle, so a wrong assumption about the corners fails there with a clear message.

The size of a drag follows from the rule in the existing comment, that 1.5 pixels of drag are one step on the enlarged page. I use 15 pixels, which is exactly ten steps and leaves no rounding to argue about. The filter's attack therefore goes from 68 to 78. The sustain segment is dragged twice, once upwards for the sustain and once to the right for the decay, so that each of its two directions is checked separately.

The order of those drags needs some care. An `Envel` remembers the last drag position from one drag to the next and counts a direction only if the pointer has moved in it since. If a later drag ended on the same x as the one before, its sideways movement would be ignored. With attack first, then sustain, decay and release, each end point differs from the previous one in the direction that matters, so every drag counts.

What a drag must cause is checked from several sides. The bytes sent must be exactly one NRPN change with the new value, which also rules out a second stage being edited by accident. The edit buffer byte must hold the value. The editor's twin must still show the old value until the event is answered, because the panels show values only when their owner pushes them in. After the answer, both envelopes must show the new value in the dragged stage.

To know which parameter was edited without writing it into the test, I let `answerParameterEvents` return the parameter indices it passed on. Callers that ignore the result behave as before. The test looks up the NRPN of that index in `ParameterTables`, built the same way as in the shared processor test support. It also checks that the parameter's control belongs to the open section. The twin closes the circle: if the page edited the wrong parameter, the editor's envelope would not move in the expected stage.

The popup test keeps its knob press and its point at 100, 60, and now goes through all three sections. It also presses the middle of each handle with the right button. A handle is the place where a popup press could most easily be mistaken for the start of a drag. After the presses in each section the page must still be open on that section, and the final checks for sent bytes and queued events still cover everything pressed.

In the redraw from the edit buffer, byte i holds i % 100, so the amplifier's four stages must read 36, 37, 38 and 39. Today only the 38 is checked. Once the image has shrunk to 35 bytes, those four parameters lie past its end and must all draw as 0, where today only the control of parameter 35 is checked for that.

For the closed page, the test already shows that parameter 39 marks envelope 1. I add that its release really takes the value 99, because a mark without the value would be of little use. I also send parameter 28, which belongs to the filter, while the amplifier is the shown section. The filter envelope must keep its initial attack of 30 and stay unmarked, since a parameter outside the shown section is ignored whether the page is open or closed.

I considered rewriting the existing drag test to loop over all envelopes, and I decided against it. It deals with its own fixed layout, and folding it into a general loop could lose precision. The new test stands beside it and covers breadth. The one thing I rely on without having checked it is that the default edit buffer does not already hold one of the target values, which would only matter if the sink skipped unchanged edits.

@@ -66,17 +66,44 @@
             return std::exchange (closings.count, 0);
         }
 
-        /** What the owner's event consumer does with the parameter events queued so far. */
-        void answerParameterEvents()
-        {
+        /** What the owner's event consumer does with the parameter events queued so far;
+            returns the parameters they named, in order.
+        */
+        std::vector<int> answerParameterEvents()
+        {
+            std::vector<int> answered;
+
             for (const auto event : state().eventHub().takeEvents())
             {
                 if (const auto* changed = event.get<StateEvent::ParameterChanged>())
                 {
                     editor->showParameterValue (changed->index, changed->value);
                     page->showParameterValue (changed->index, changed->value);
+                    answered.push_back (changed->index);
                 }
             }
+
+            return answered;
+        }
+
+        /** Gives every parameter on the editor panel a value from 40 on, neighbours different:
+            none of them is the 30 that an envelope editor starts with.
+        */
+        void showDistinctValuesOnEditor()
+        {
+            for (int i = 0; i < numEditorControls; ++i)
+                editor->showParameterValue (i, 40 + i % 60);
+        }
+
+        /** The middle of an envelope editor's handle, in the envelope editor's own pixels. */
+        static juce::Point<int> handleCentre (const Envel& envelope, int handle)
+        {
+            auto centre = envelope.getCorner (handle == 0 ? 1 : 4);     // attack peak, end of the release
+
+            if (handle == 1)
+                centre = (envelope.getCorner (2) + envelope.getCorner (3)) / 2.0f;
+
+            return (centre * envelope.scale).roundToInt();
         }
 
         /** Resizes the owner as the editor window does, and the editor panel with it. */
@@ -328,9 +355,23 @@
     knob.mouseDown (mouseAt (knob, 10.0f, 10.0f, rightButton));
     knob.mouseUp (mouseAt (knob, 10.0f, 10.0f, rightButton));
 
-    auto& envelope = *page->getEnvelope (1);
-    envelope.mouseDown (mouseAt (envelope, 100.0f, 60.0f, rightButton));
-    envelope.dispatchPendingMessages();
+    // On each envelope: beside its handles, then on each of them.
+    for (int section = 0; section < 3; ++section)
+    {
+        SCOPED_TRACE (section);
+        ASSERT_TRUE (page->openSection (section, *editor));
+        auto& envelope = *page->getEnvelope (section);
+
+        for (const auto& spot : { juce::Point<int> (100, 60), handleCentre (envelope, 0),
+                                  handleCentre (envelope, 1), handleCentre (envelope, 2) })
+        {
+            envelope.mouseDown (mouseAt (envelope, (float) spot.x, (float) spot.y, rightButton));
+            envelope.dispatchPendingMessages();
+        }
+
+        EXPECT_TRUE (page->isOpen());
+        EXPECT_EQ (page->getShownSection(), section);
+    }
 
     EXPECT_TRUE (page->isOpen());
     EXPECT_EQ (deliveredClosings(), 0);
@@ -390,6 +431,39 @@
     EXPECT_EQ (pageControl (33).getShownValue(), 77);
 }
 
+TEST_F (FlashPanelTest, EveryEnvelopeShowsWhatTheEditorsEnvelopeShows)
+{
+    showDistinctValuesOnEditor();
+
+    for (int section = 0; section < 3; ++section)
+    {
+        SCOPED_TRACE (section);
+        const auto& envelope = *page->getEnvelope (section);
+        const auto& twin = *editor->getEnvelope (section);
+
+        const auto expectTwinValues = [&] (float lowest)
+        {
+            for (const auto stage : { Envel::attack, Envel::decay, Envel::sustain, Envel::release })
+            {
+                EXPECT_GE (envelope.getValue (stage), lowest) << stage;
+                EXPECT_FLOAT_EQ (envelope.getValue (stage), twin.getValue (stage)) << stage;
+            }
+        };
+
+        ASSERT_TRUE (page->openSection (section, *editor));
+        expectTwinValues (40.0f);
+
+        // Then events for the whole section, shown on both panels.
+        for (const int parameter : page->getShownControls())
+        {
+            editor->showParameterValue (parameter, 100 + parameter % 20);
+            page->showParameterValue (parameter, 100 + parameter % 20);
+        }
+
+        expectTwinValues (100.0f);
+    }
+}
+
 TEST_F (FlashPanelTest, AnOpenPageFollowsParameterEvents)
 {
     ASSERT_TRUE (page->openSection (1, *editor));
@@ -432,12 +506,19 @@
     EXPECT_EQ (pageControl (33).getShownValue(), 33);
     EXPECT_EQ (pageControl (38).getShownValue(), 38);
     EXPECT_FLOAT_EQ (page->getEnvelope (1)->getValue (Envel::sustain), 38.0f);
+
+    for (int stage = 0; stage < Envel::numStages; ++stage)
+        EXPECT_FLOAT_EQ (page->getEnvelope (1)->getValue ((Envel::Stage) stage), 36.0f + (float) stage) << stage;
+
     EXPECT_EQ (pageControl (20).getShownValue(), 3);
 
     image.resize (35);      // past its end, bytes read as zero
     page->refreshShownControls (image);
     EXPECT_EQ (pageControl (34).getShownValue(), 34);
     EXPECT_EQ (pageControl (35).getShownValue(), 0);
+
+    for (int stage = 0; stage < Envel::numStages; ++stage)
+        EXPECT_FLOAT_EQ (page->getEnvelope (1)->getValue ((Envel::Stage) stage), 0.0f) << stage;
 }
 
 TEST_F (FlashPanelTest, AClosedPageOnlyMarksWhatChangedAndDrawsItWhenItOpens)
@@ -451,6 +532,12 @@
 
     page->showParameterValue (39, 99);
     EXPECT_TRUE (page->getEnvelope (1)->isRepaintPending());
+    EXPECT_FLOAT_EQ (page->getEnvelope (1)->getValue (Envel::release), 99.0f);
+
+    // The filter's attack belongs to another section: its envelope is not even marked.
+    page->showParameterValue (28, 77);
+    EXPECT_FLOAT_EQ (page->getEnvelope (0)->getValue (Envel::attack), 30.0f);
+    EXPECT_FALSE (page->getEnvelope (0)->isRepaintPending());
 
     editor->showParameterValue (33, 55);
     ASSERT_TRUE (page->openSection (1, *editor));
@@ -519,6 +606,62 @@
     }
 }
 
+TEST_F (FlashPanelTest, EveryHandleOfEveryEnvelopeEditsItsStage)
+{
+    struct Case { const char* what; int handle; juce::Point<int> drag; Envel::Stage stage; };
+
+    // 15 pixels of drag on the enlarged page are ten steps.
+    const Case cases[] = {
+        { "attack peak to the right",     0, { 15,   0 }, Envel::attack },
+        { "sustain segment up",           1, {  0, -15 }, Envel::sustain },
+        { "sustain segment to the right", 1, { 15,   0 }, Envel::decay },
+        { "release end to the right",     2, { 15,   0 }, Envel::release },
+    };
+
+    ParameterTables tables;
+    tables.build();
+    showDistinctValuesOnEditor();
+
+    for (int section = 0; section < 3; ++section)
+    {
+        SCOPED_TRACE (section);
+        ASSERT_TRUE (page->openSection (section, *editor));
+        auto& envelope = *page->getEnvelope (section);
+        const auto& twin = *editor->getEnvelope (section);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const float before = envelope.getValue (c.stage);
+            const int value = (int) before + 10;
+            const auto from = handleCentre (envelope, c.handle);
+            const auto to = from + c.drag;
+            ASSERT_EQ (envelope.findHandle (from.x, from.y), c.handle);
+
+            envelope.mouseDown (mouseAt (envelope, (float) from.x, (float) from.y));
+            envelope.mouseDrag (mouseAt (envelope, (float) to.x, (float) to.y));
+            envelope.dispatchPendingMessages();
+            envelope.mouseUp (mouseAt (envelope, (float) to.x, (float) to.y));
+
+            // The editor's envelope follows only when the edit comes back as an event.
+            const auto sent = takeSentBytes (state().synthLink().ports());
+            EXPECT_FLOAT_EQ (twin.getValue (c.stage), before);
+            const auto answered = answerParameterEvents();
+            ASSERT_FALSE (answered.empty());
+            const int parameter = answered.back();
+
+            EXPECT_EQ (sent, nrpnMessages (tables.paramNrpn[parameter], value));
+            EXPECT_EQ (state().bankStore().pluginBank().getEditBufferByte (parameter), value);
+            EXPECT_EQ (pageControl (parameter).section, section);
+            EXPECT_EQ (pageControl (parameter).getShownValue(), value);
+            EXPECT_FLOAT_EQ (envelope.getValue (c.stage), (float) value);
+            EXPECT_FLOAT_EQ (twin.getValue (c.stage), (float) value);
+        }
+    }
+
+    EXPECT_EQ (deliveredClosings(), 0);
+}
+
 TEST_F (FlashPanelTest, DraggingAPageEnvelopeSendsWhatChanged)
 {
     // Amplifier envelope: attack 10, decay 20, sustain 64, release 30. At 1.5 times, the
